When the ViewData.CSV report cannot be created, ShellOpenHandsUrlsAndDocumentsToTheDesktop stops early and leaves the process in its temporary working directory, which is then removed. The previous working directory should come back however the test ends, so that one failure cannot disturb later tests.

The test saves QDir::currentPath() in previous, enters the temporary directory, creates ViewData.CSV, makes two ShellOpen calls and only then calls QDir::setCurrent(previous). Between entering and leaving stands ASSERT_TRUE(report.open(QIODevice::WriteOnly)). A failed ASSERT returns from the test body at once, so the call that restores the directory is skipped. An exception from either ShellOpen call skips it in the same way.

Take a start directory of /build as an example. If report.open gives true, the present lines end in /build. If it gives false, the process stays in the temporary directory, and test::TempDir removes that directory at the end of the test. Any later test in the same process that uses a relative path then probably fails for a reason unrelated to its own subject, which hides the real failure. With the new lines, both cases end in /build.

I could turn the ASSERT into an EXPECT, but the test would then go on without the report it needs, and an exception would still skip the restoring call. Repeating setCurrent before each possible exit is easy to forget when a check is added. A small scope object, whose constructor remembers the current path and whose destructor returns to it, covers each of these exits. I delete its copy operations because a copy would restore the directory a second time.

Order matters here: the object has to be declared after dir, so that it is destroyed first and the process has left the temporary directory before that directory is removed. Some systems refuse to remove a directory that is still in use. On the successful path the restoring now happens after the result checks instead of before them. That is harmless, because those checks look only at the recorded URLs and at a file name taken from a path string. The comment above the test promises the old order, so it has to change too. The existing checks all stay, and no new test case is needed for this clean-up.

@@ -23,6 +23,21 @@
 // Turns a QString into std::string so that EXPECT_EQ can compare with plain literals and print
 // readable values on failure.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Makes `dir` the working directory and returns to the previous one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const QString& dir) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(dir);
+  }
+  ~ScopedWorkingDir() { QDir::setCurrent(previous_); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const QString previous_;
+};
 
 // Checks the designed look of TForm2: caption, fixed size, label texts, font size in pixels and
 // colours, and the Zamknij button's geometry. Both images must be loaded, and the first must fit
@@ -121,7 +136,7 @@
 
 // Only an empty ViewData.CSV exists in the temporary working directory, and ShellOpen is asked for
 // "ViewData.csv". The request reaches the opener as a local-file URL with the name's real case.
-// The working directory is restored before the results are checked.
+// The previous working directory comes back when the test ends, also when a check ends it early.
 TEST(AboutBoxTest, ShellOpenHandsUrlsAndDocumentsToTheDesktop) {
   DesktopUserInterface ui;
   std::vector<QUrl> opened;
@@ -130,14 +145,12 @@
     return true;
   });
   test::TempDir dir;
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(dir.path().string()));
+  const ScopedWorkingDir inTempDir(QString::fromStdString(dir.path().string()));
   QFile report("ViewData.CSV");
   ASSERT_TRUE(report.open(QIODevice::WriteOnly));
   report.close();
   ui.ShellOpen("https://velutron.example.org");
   ui.ShellOpen("Excel", "ViewData.csv");  // the spreadsheet program gets the report, whatever its case
-  QDir::setCurrent(previous);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(S(opened[0].toString()), "https://velutron.example.org");
   EXPECT_TRUE(opened[1].isLocalFile());
